A name that found no free slot within reach stays in the crowded_ map of NameIndex even after the table has grown and has room for it. Let such names return to the table on growth, so lookups depend less on the slower map. Results must stay the same.

When grow moves to a larger table, it walks the previous slots and puts each used one into the first empty slot for its hash. The present comment says that entries of crowded_ stay where they are. A name gets into that map because its probes all met other names, and that is a fact about the table at that size. In a larger table the same hash usually starts in a less crowded stretch, but nothing looks again. One unlucky name therefore keeps the map non-empty for as long as the index keeps growing, and searches that miss in the table probably have to consult the map each time.

Growth is the right moment to look again, because that is when the slots are redistributed anyway. Trying on every add would repeat the work while the table has hardly changed. I place the old slots first and then go through crowded_ with std::erase_if, which removes an entry exactly when it has been given a slot. The map keeps no hash, so I compute it with hashOf from the stored key. The key is already upper-cased and names are hashed upper-cased, so this gives the same hash as the original spelling.

Suppose crowded_ holds "PUMP" with number 40. Today it still holds that entry after grow. With the change, if the search for its hash returns slot 900, slots_[900] receives the hash and 40, and the entry leaves the map. If the search returns kNoSlot instead, the entry stays in crowded_ with number 40, as it does now.

Names that put sends to the map during the same growth are tried once more. They stay there, because the slots only fill up in the meantime. The count of names does not change, since each one only moves. A test should add enough names to force several growths and check that every name is still found under its number in either case, and that adding it again is refused. Reaching crowded_ in a test probably needs names picked for their hashes, which differ between processes.

@@ -3,8 +3,9 @@
  * length byte and its bytes, with a u32 offset per text. NameIndex is an open-addressing table
  * with linear probing, whose slots hold a hash and a number, with number 0 marking an empty slot.
  * Names are hashed upper-cased. A name whose probes all meet other names goes into the crowded_
- * map under its upper-cased form. NameList joins the two: add inserts only new names, and adopt
- * takes the texts of a file, checks each one and rejects repeats.
+ * map under its upper-cased form, and returns to the table when growth makes room near its slot.
+ * NameList joins the two: add inserts only new names, and adopt takes the texts of a file, checks
+ * each one and rejects repeats.
  */
 #include "zxf/names.h"
 
@@ -135,12 +136,21 @@
   useHugePages(old.data(), capacity * sizeof(Slot));
   old.resize(capacity);
   old.swap(slots_);
+  // A stop that never matches finds the first empty slot.
+  const auto freeSlot = [&](std::uint32_t hash) {
+    return firstSlot(hash, [](const Slot&) { return false; });
+  };
   for (const Slot& slot : old) {
-    if (slot.number == 0) continue;
-    // A stop that never matches finds the first empty slot. Entries of crowded_ stay where they
-    // are.
-    put(list, firstSlot(slot.hash, [](const Slot&) { return false; }), slot);
-  }
+    if (slot.number != 0) put(list, freeSlot(slot.hash), slot);
+  }
+  // Entries of crowded_ that find a slot now move into the table; the others stay.
+  std::erase_if(crowded_, [&](const auto& entry) {
+    const std::uint32_t hash = hashOf(entry.first);
+    const std::size_t at = freeSlot(hash);
+    if (at == kNoSlot) return false;
+    slots_[at] = {hash, entry.second};
+    return true;
+  });
 }
 
 void NameIndex::reserve(const TextList& list, std::size_t count) {
